The module tests check the plain calls, but the cheaper forms of those calls go unchecked here: keyed lists filed by keys already folded or erased by position, folding into a kept string, keyword texts, whole-record reads, puts into a record known to read empty, field access through a mapper, several chapters looked up at once, and a dump made from row values. If one of them drifts from its plain form, these tests still pass. Each should be held to the answer of its plain counterpart, including missing keys, missing chapters and empty values.

The library often has two ways to do one thing: a plain call, and a form for a caller that already holds something, such as a folded key, a mapper or a row's values. The two should give one answer. The tests here mostly pin the plain side, so I want the other side compared with it directly.

The clearest gap is in the keyed list test. It fills a list with insert, in alternating letter case, and looks members up with find and findFolded. Its members come in through insert and leave through erase. A list filled through insertFolded, or shortened through eraseAt, takes other paths to the same storage.

That matters because the list has two regimes. Up to 8 members it is searched from the front, and above that through a table of hashes. Keys up to 23 units are kept in place and longer ones on the heap. The existing lengths 1, 8, 9, 20 and 200 and the stems 4, 22 and 40 already cross these limits, so I reuse that loop instead of writing a second test with its own sizes.

I keep a second list, byFolded, beside the first, holding the same members. A key goes in through insertFolded, and is then refused by insertFolded and by insert. The first list refuses the same folded key through insertFolded too. The size check after the filling loop has to hold for both lists, otherwise a refused call that still stored something would go unnoticed.

When members are erased, the first list takes a key and the second takes position 0. Members leave in order of insertion, so the member numbered gone is at the front when its turn comes. With length 20 and gone equal to 11, the second list drops from 9 members to 8 and leaves the table for the search from the front. Looking up each survivor after each erase catches a stale position there.

At the end both lists hold one member. For length 1 that member is number 0, so its key is still taken and both ways in refuse it. For the other lengths key 0 was erased and must be accepted again. The expected result is therefore length > 1, which covers both cases without a branch.

The folding test compares whole folded keys today. I add foldKeyInto with one string used for several texts, the longest first, so that a remainder of an earlier text would show. foldsTo is checked as well. It folds only its first argument, so foldsTo(u"clip", u"clip") is false: the unit c folds to C and is compared with the small c. That is worth pinning because swapped or unfolded arguments compile without complaint.

For records, the cheapest place to compare is valuesOf itself. It reads the fields one at a time through fieldValue. If it also calls recordValues and expects equal texts, each test that compares a record this way covers both readers. A separate test would see only the few values it sets up for itself.

putRecordValues has a last argument by which the caller promises that each field reads empty. Empty values are then passed over and the others are put without a read. The present test ends with the record reading "e" and three empty fields, and it leaves that argument at its default. I empty the record through putFieldValues first, so that the promise is true.

Two empty values put under that promise must leave the content version as it was. The values "", "5" and "g" must then read back as "", "5", "g" and "", with a different version. Putting the same three values again in the ordinary way must write nothing, because the fields already read so. This ties the two modes together. I also give five values to the four fields, and the fifth has no field to go to.

Field access through a mapper gets its own test, because it needs a mapper and no version counter. The same helper accepts a null access and then uses the field object, so one loop can run both ways. I write one value outside ASCII through the mapper, since widening a plain ASCII text can work where a real conversion fails. A field past the last one is checked only on fieldAt, which is declared to fail there. What the mapper form answers for a missing field I leave alone, because I would have to check it first.

namedChapters fills one result per tag from a single walk, so the likely mistake is a result in the wrong place. I ask for "parameter", then a tag the book does not have, then "attribute", and compare each place with namedChapter. The middle one must be null. A second book holds two chapters tagged "attribute", and both calls must pick the one that was added first. I compare object pointers, since equal tags alone would not tell the two chapters apart.

The keyword and dump tests each gain one comparison. keywordTexts must give "title", "Path" and "author" in their own spelling, and text i must sit at position 2i+1, so "Path" at index 1 gives 3. dumpRows gets a count of 1 and the values of the first row, and must write exactly the lines that dumpBook wrote for the book. Comparing with the recorded lines avoids a second copy of the message texts.

The checks that exist stay as they are, and the new ones sit next to the plain call they refer to. I considered a single test that lists all pairs of calls, but it would have to rebuild the lists, records and books that these tests already set up. The expectations rest on the declared behaviour of the helpers, so a failure should mean that the two forms really disagree.

@@ -75,6 +75,14 @@
         EXPECT_EQ(m::fieldValue(record, i, &value), S_OK);
         values.push_back(u8(value));
     }
+    // Reading the record in one call must give the same texts as reading it field by field, so
+    // each test that compares a record this way covers both readers.
+    std::vector<Bstr> whole;
+    EXPECT_EQ(m::recordValues(record, &whole), S_OK);
+    std::vector<std::string> texts;
+    for (Bstr &value : whole)
+        texts.push_back(u8(kiv::vj::textOf(value)));
+    EXPECT_EQ(texts, values);
     return values;
 }
 
@@ -115,6 +123,22 @@
     EXPECT_EQ(kiv::vj::foldKey(u"Clip.SWF"), kiv::vj::foldKey(u"clip.swf"));
     EXPECT_EQ(kiv::vj::foldKey(u"ÄRGER"), kiv::vj::foldKey(u"ärger"));
     EXPECT_NE(kiv::vj::foldKey(u"clip/a"), kiv::vj::foldKey(u"clip\\a"));
+
+    // One string takes the folded form of several texts. The longest comes first, so a remainder
+    // of an earlier text would show in the shorter ones.
+    std::u16string folded;
+    for (const std::u16string &text :
+         std::vector<std::u16string>{u"Ärger\\Clip.SWF", u"clip", u""}) {
+        kiv::vj::foldKeyInto(text, &folded);
+        EXPECT_EQ(folded, kiv::vj::foldKey(text)) << u8(text);
+        EXPECT_TRUE(kiv::vj::foldsTo(text, folded)) << u8(text);
+        // A folded key folds to itself.
+        EXPECT_EQ(kiv::vj::foldKey(folded), folded) << u8(text);
+    }
+    EXPECT_FALSE(kiv::vj::foldsTo(u"clip", kiv::vj::foldKey(u"clips")));
+    EXPECT_FALSE(kiv::vj::foldsTo(u"clip/a", kiv::vj::foldKey(u"clip\\a")));
+    // Only the first text is folded; the second must be folded already.
+    EXPECT_FALSE(kiv::vj::foldsTo(u"clip", u"clip"));
 }
 
 // Short keyed lists are searched from the front and long ones through their
@@ -129,6 +153,9 @@
         for (int length : {1, 8, 9, 20, 200}) {
             SCOPED_TRACE(testing::Message() << "stem " << stem << ", length " << length);
             kiv::vj::KeyedList<IUnknown> list;
+            // The same members, filed under keys folded beforehand and erased by position. It must
+            // answer as the first list does.
+            kiv::vj::KeyedList<IUnknown> byFolded;
             std::vector<ComPtr<IUnknown>> members;
             // Builds the key of member i with all its letters in one case. The last letter of the
             // stem is a single UTF-16 unit outside ASCII, so a search that folds only ASCII
@@ -145,8 +172,21 @@
                 // The same key in the other case must be refused. The size checked after the loop
                 // shows that the refused inserts left nothing behind.
                 EXPECT_FALSE(list.insert(key(i, i % 2 != 0), members.back())) << i;
+                const std::u16string folded = kiv::vj::foldKey(key(i, false));
+                ASSERT_TRUE(byFolded.insertFolded(folded, members.back())) << i;
+                // A taken key is refused whichever way it was filed and whichever way it comes.
+                EXPECT_FALSE(byFolded.insertFolded(folded, members.back())) << i;
+                EXPECT_FALSE(byFolded.insert(key(i, i % 2 == 0), members.back())) << i;
+                EXPECT_FALSE(list.insertFolded(folded, members.back())) << i;
             }
             ASSERT_EQ(list.size(), std::size_t(length));
+            ASSERT_EQ(byFolded.size(), std::size_t(length));
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(byFolded.at(std::size_t(i)).get(), members[i].get()) << i;
+                EXPECT_EQ(byFolded.find(key(i, true)), members[i].get()) << i;
+                EXPECT_EQ(byFolded.find(key(i, false)), members[i].get()) << i;
+            }
+            EXPECT_EQ(byFolded.findFolded(kiv::vj::foldKey(key(length, true))), nullptr);
             for (int i = 0; i < length; ++i) {
                 EXPECT_EQ(list.find(key(i, true)), members[i].get()) << i;
                 EXPECT_EQ(list.find(key(i, false)), members[i].get()) << i;
@@ -164,6 +204,14 @@
                 // went in with capitals and is erased in small letters.
                 ASSERT_TRUE(list.erase(key(gone, gone % 2 != 0))) << gone;
                 EXPECT_FALSE(list.contains(key(gone, true))) << gone;
+                // The second list drops the same member by its position: the members before it are
+                // gone already, so it is the first.
+                byFolded.eraseAt(0);
+                EXPECT_FALSE(byFolded.contains(key(gone, true))) << gone;
+                for (int i = gone + 1; i < length; ++i)
+                    EXPECT_EQ(byFolded.findFolded(kiv::vj::foldKey(key(i, false))),
+                              members[i].get())
+                        << gone << " " << i;
                 // Erasing from the front shifts all the remaining members. If the search still
                 // relied on an old position, it would return a neighbour or nothing, so each
                 // survivor is looked up after each erase.
@@ -176,6 +224,11 @@
             // does not run, and the single member is still there.
             EXPECT_FALSE(list.erase(key(length, true)));
             EXPECT_EQ(list.size(), 1u);
+            EXPECT_EQ(byFolded.size(), 1u);
+            // An erased key can be filed again. For length 1 nothing was erased, so the key of
+            // member 0 is still taken.
+            EXPECT_EQ(list.insertFolded(kiv::vj::foldKey(key(0, true)), members[0]), length > 1);
+            EXPECT_EQ(byFolded.insert(key(0, true), members[0]), length > 1);
         }
 }
 
@@ -195,6 +248,15 @@
     for (const Case &c :
          {Case{u"title", 1}, Case{u"path", 3}, Case{u"AUTHOR", 5}, Case{u"genre", 0}})
         EXPECT_EQ(positions.position(c.keyword), c.position) << u8(c.keyword);
+    // The texts of the same keys come in list order and in their own spelling, so text i sits at
+    // position 2i+1.
+    std::vector<std::u16string> texts;
+    ASSERT_EQ(m::keywordTexts(keyList(trove.get(), {"title", "Path", "author"}).get(), &texts),
+              S_OK);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"title", u"Path", u"author"}));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(positions.position(texts[i]), LONG(2 * i + 1)) << u8(texts[i]);
+    EXPECT_TRUE(FAILED(m::keywordTexts(nullptr, &texts)));
     // The same object is filled again, so an empty key list must also clear the three earlier
     // keywords.
     EXPECT_EQ(m::getKeywordPositions(keyList(trove.get(), {}).get(), &positions), S_OK);
@@ -276,6 +338,65 @@
     // with putRecordValues.
     ASSERT_EQ(m::putFieldValues(fields, values({u"e"})), S_OK);
     EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"e", "", "", ""}));
+
+    // The last argument of putRecordValues promises that every field reads empty, so the record is
+    // emptied first. Empty values are then passed over and write nothing.
+    ASSERT_EQ(m::putFieldValues(fields, values({})), S_OK);
+    EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"", "", "", ""}));
+    version = contentVersion(versions.get());
+    ASSERT_EQ(m::putRecordValues(record.get(), values({u"", u""}), true, true), S_OK);
+    EXPECT_EQ(contentVersion(versions.get()), version);
+    ASSERT_EQ(m::putRecordValues(record.get(), values({u"", u"5", u"g"}), true, true), S_OK);
+    EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"", "5", "g", ""}));
+    EXPECT_NE(contentVersion(versions.get()), version);
+    // The ordinary put of the same values finds them all in place.
+    version = contentVersion(versions.get());
+    ASSERT_EQ(m::putRecordValues(record.get(), values({u"", u"5", u"g"}), true), S_OK);
+    EXPECT_EQ(contentVersion(versions.get()), version);
+    // A fifth value has no field to go to and is left out.
+    ASSERT_EQ(m::putRecordValues(record.get(), values({u"h", u"6", u"i", u"7", u"j"}), false),
+              S_OK);
+    EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"h", "6", "i", "7"}));
+}
+
+// A field reads and writes the same through a mapper's access, which makes no field object, as
+// through the field object that a null access falls back to.
+TEST(VJModule, FieldsReadAndWriteAlikeThroughAMapper) {
+    auto trove = create<ITrove>(Trove2::ProgIdTrove);
+    ComPtr<IKWBRecord> record =
+        pairRecord(trove.get(), 2,
+                   "<rows><row><param><key>a</key><value>1</value></param>"
+                   "<param><key>b</key><value>2</value></param></row></rows>");
+    ComPtr<IKWBRecordMapper> mapper;
+    trove->createRecordMapper(keyList(trove.get(), {"a", "b"}).get(), mapper.put());
+    ASSERT_TRUE(record && mapper);
+    ComPtr<IKWBRecordFieldAccess> access = mapper.as<IKWBRecordFieldAccess>();
+    ASSERT_NE(access.get(), nullptr);
+    struct Case {
+        IKWBRecordFieldAccess *access;
+        std::string written;
+    };
+    // The mapper writes a text outside ASCII, which takes a real conversion.
+    for (const Case &c : {Case{access.get(), "ä"}, Case{nullptr, "4"}}) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(m::setFieldValue(c.access, record.get(), 1, bstr(c.written)), S_OK);
+        const std::vector<std::string> expected{"a", c.written, "b", "2"};
+        EXPECT_EQ(valuesOf(record.get()), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Bstr value;
+            EXPECT_EQ(m::fieldValue(c.access, record.get(), LONG(i), &value), S_OK) << i;
+            EXPECT_EQ(u8(kiv::vj::textOf(value)), expected[i]) << i;
+        }
+    }
+    // What the plain setter writes is what the mapper reads.
+    ASSERT_EQ(m::setFieldValue(record.get(), 3, u"5"), S_OK);
+    Bstr last;
+    ASSERT_EQ(m::fieldValue(access.get(), record.get(), 3, &last), S_OK);
+    EXPECT_EQ(u8(kiv::vj::textOf(last)), "5");
+    // The record has fields 0 to 3.
+    ComPtr<IKWBField> field;
+    EXPECT_EQ(m::fieldAt(record.get(), 3, &field), S_OK);
+    EXPECT_TRUE(FAILED(m::fieldAt(record.get(), 4, &field)));
 }
 
 TEST(VJModule, BookAttributesReadInOrderUntilOneIsMissing) {
@@ -315,6 +436,50 @@
     EXPECT_FALSE(read);
 }
 
+TEST(VJModule, ChaptersFoundTogetherAreThoseFoundOneByOne) {
+    fs::path root = freshDir("chapters");
+    for (const std::string &name : {std::string("p"), std::string("q")})
+        writeFile(root / "RepeatEffect" / (name + ".re"),
+                  bookXml({{"type", "RepeatEffect"}, {"title", name}}, {{{"title", "slow"}}}));
+    VJWorld world(root);
+    ComPtr<IPlayListLibrary> library = world.build(root);
+    ComPtr<IPlayListBook> p = bookOf(library.get(), "RepeatEffect", "path", "p.re");
+    ComPtr<IPlayListBook> q = bookOf(library.get(), "RepeatEffect", "path", "q.re");
+    // A tag that no chapter has stands between the two others, so a result in the wrong place
+    // would show.
+    const std::vector<std::u16string_view> tags{u"parameter", u"nothing", u"attribute"};
+    // Looks all tags up at once and compares each result with the lookup of the single tag.
+    auto chaptersOf = [&](IPlayListBook *book) {
+        std::vector<ComPtr<IPlayListChapter>> found(tags.size());
+        EXPECT_EQ(m::namedChapters(library.get(), book, tags, found.data()), S_OK);
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            ComPtr<IPlayListChapter> single;
+            EXPECT_EQ(m::namedChapter(library.get(), book, tags[i], &single), S_OK) << i;
+            EXPECT_EQ(found[i].get(), single.get()) << i;
+        }
+        return found;
+    };
+    std::vector<ComPtr<IPlayListChapter>> found = chaptersOf(p.get());
+    ASSERT_TRUE(found[0] && found[2]);
+    EXPECT_EQ(tagOf(found[0]), "parameter");
+    EXPECT_EQ(found[1].get(), nullptr);
+    EXPECT_EQ(tagOf(found[2]), "attribute");
+
+    // Of two chapters with one tag, the one added first is found.
+    ComPtr<IPlayListBook> both;
+    library->createBook(bstr("both"), both.put());
+    ComPtr<IPlayListChapters> chapters;
+    both->get_chapters(chapters.put());
+    ComPtr<IPlayListChapter> first = chapterOf(q.get(), "attribute");
+    ComPtr<IPlayListChapter> added, addedNext;
+    chapters->add(first.get(), added.put());
+    chapters->add(found[2].get(), addedNext.put());
+    ASSERT_EQ(countOf(chapters), 2);
+    found = chaptersOf(both.get());
+    EXPECT_EQ(found[0].get(), nullptr);
+    EXPECT_EQ(found[2].get(), first.get());
+}
+
 TEST(VJModule, DumpBookWritesTheFirstRowAtDebugLevel) {
     fs::path root = freshDir("dump");
     writeFile(root / "RepeatEffect" / "p.re",
@@ -338,6 +503,16 @@
     EXPECT_EQ((*lines)[6], "debug: X - varChapterRecord.fields.item( 4)=value");
     EXPECT_EQ((*lines)[7], "debug: X - varChapterRecord.fields.item( 5)=0.5");
     EXPECT_EQ(lines->back(), "debug: X - end - dump");
+
+    // The dump made from the values of the row, without the book, writes the same lines.
+    const std::vector<std::string> fromBook = *lines;
+    ComPtr<IPlayListChapter> parameters =
+        chapterOf(bookOf(library.get(), "RepeatEffect", "path", "p.re").get(), "parameter");
+    std::vector<Bstr> first;
+    ASSERT_EQ(m::recordValues(recordOf(rowAt(parameters.get(), 0).get()).get(), &first), S_OK);
+    lines->clear();
+    m::dumpRows(u"X - ", 1, &first, logger.get());
+    EXPECT_EQ(*lines, fromBook);
 
     lines->clear();
     // An empty prefix adds nothing in front of the messages. Without a row, the field lines give
